GetButtonBarTarget takes optional rules that reproduce the earlier tab bar, but the menu bar tests ask for targets under the default rules only. Pin down where tabs lead with those rules switched off, so that a change to the bar can't silently break them.

GetButtonBarTarget accepts a TabRules argument with three flags, nothingWhenShown, beginnerSearches and listFromHall, which are all true by default. The flags exist because the earlier tab bar differs from this one in exactly those three respects. The rakkle check calls GetButtonBarTarget("rakkle") without rules and compares the params with c.no_rakkle, so it exercises only the default of beginnerSearches. If an implementation ignored the flag, that check would still pass.

For beginnerSearches, the existing rakkle loop is the right place, because it already sets the page, mode and summary for each case. With the flag off, a beginner should be treated like anyone else, so no_rakkle depends only on whether the current page is rakkle. Take a beginner on home who is short of the goals: the default target carries no_rakkle false, and the target with the flag off should carry true. On the rakkle page the value should be false under both sets of rules. I compute the expected value from c.page instead of adding a column to the table, since the page alone decides it.

The other two flags fit together in one new test, because both make a tab open the page that is already on show. With nothingWhenShown off, the chat tab asked from talk should give talk, where the default gives an empty page name. With listFromHall off, a player with guildid 12 who taps guild on guild_detail should get guild_detail, where the default switches to guild_list. I turn both flags off for the guild case as well, because whether nothingWhenShown on its own would suppress the hall is not something the header settles, and I don't want to pin a guess.

The new test sets mode 1 and a guildid, so that arena and guild are tabs the bar really has. It compares page names only, as the params of home, arena, chat and more are not part of what these rules promise. The default expectations stay as they are, and GameUtils::TabRules is already declared in the menu bar's header, so no new include is needed.

@@ -108,6 +108,11 @@
         ASSERT_TRUE(target.params);
         EXPECT_EQ(*target.params, (json{{"no_rakkle", c.no_rakkle}}))
             << c.page << " mode " << c.mode << " summary " << c.summary;
+        // Without the beginner's exception the page on show alone decides, as for anyone.
+        auto plain = GameUtils::GetButtonBarTarget("rakkle", {.beginnerSearches = false});
+        ASSERT_TRUE(plain.params);
+        EXPECT_EQ(*plain.params, (json{{"no_rakkle", std::string(c.page) != "rakkle"}}))
+            << c.page << " mode " << c.mode << " without the beginner's search";
     }
 }
 
@@ -155,6 +160,23 @@
         EXPECT_TRUE(GameUtils::GetButtonBarTarget(c.tab).page_name.empty()) << c.tab;
         globalRegistry.current_page_name = "store";
         EXPECT_EQ(GameUtils::GetButtonBarTarget(c.tab).page_name, c.page) << c.tab;
+    }
+}
+
+// Two rules of the earlier tab bar: a tab opens its page also from that page, and the guild tab
+// opens the own hall from the hall, not the list.
+TEST(MenuBar, EarlierBarsRulesOpenThePageOnShowAgain) {
+    struct Case {
+        const char* tab;
+        const char* page;
+    };
+    const GameUtils::TabRules rules = {.nothingWhenShown = false, .listFromHall = false};
+    for (const Case& c : {Case{"home", "home"}, Case{"arena", "arena"}, Case{"chat", "talk"},
+                          Case{"more", "mainpage"}, Case{"guild", "guild_detail"}}) {
+        ScreenFixture screen;
+        setStats({{"mode", 1}, {"guildid", 12}});
+        globalRegistry.current_page_name = c.page;
+        EXPECT_EQ(GameUtils::GetButtonBarTarget(c.tab, rules).page_name, c.page) << c.tab;
     }
 }
 
